The offscreen Qt context tests prove very little about pixels. The frame is one flat colour and only four of its bytes are compared, so a misplaced or partly covered frame can pass. The shared texture is only asked whether it is still a texture and never holds an image. No test draws in two offscreen contexts in turn, or draws after a refused share. We want these tests to check actual contents: position-dependent frames over their full size, texels surviving the handover, separate frames per context, and a context that still renders after "Incompatible contexts".

The offscreen test clears a 16 × 8 frame to (1, 0.5, 0, 1), reads it back and compares four bytes: indices 0, 1 and 2, and the one at size minus 4. The buffer has 16 × 8 × 4 = 512 bytes, so the last index is 508. Only the first and last pixels are looked at, and the last one only in its red byte.

The weakness is not only the number of bytes, because the frame is uniform as well. Every pixel is the same orange, so red is 255 wherever the read lands. A frame that comes back upside down, or shifted by some rows, gives the same four values. The test shows that a clear reached some framebuffer, but not that each pixel is where it belongs.

The texture part has a similar gap. The test acquires a handle, binds it so that the name becomes a texture, and later asks the partner for glIsTexture. That call answers yes for a texture object without any image, and this texture never gets one. What matters to someone drawing with a shared texture is that its texels are still there after the first context is destroyed, and nothing here checks that.

For the frame I keep the orange clear and paint a magenta block of 4 × 2 pixels at (12, 6), the top right corner. Now position matters. OpenGL returns rows from the bottom up, so byte 0 still belongs to an orange pixel and the last pixel is the far corner of the magenta block. Magenta has full red, so the existing comparison at size minus 4 still expects 255 and no check has to be relaxed. The comment that explains the last byte by the orange colour does have to change, since that pixel now gets its red from the block.

Then I compare the whole frame as three rectangles: 16 × 6 orange below, 12 × 2 orange to the left of the block, and the 4 × 2 block itself. That is 96 + 24 + 8 = 128 pixels, which is exactly 16 × 8. As an example, suppose the rows came back in reverse order. The present four bytes would read 255, 128, 0 and 255 and pass. With the block, the last pixel would be orange and its red would still pass, but all 8 pixels of the block rectangle would differ from magenta and the test would fail.

Both steps repeat across the tests, so two small helpers in an anonymous namespace are worth having. ClearRect uses the scissor test, because glClear ignores the viewport and would otherwise fill the whole framebuffer. It disables the scissor test again afterwards, so a later plain clear is not restricted by accident. It needs no shader, matrix or vertex state, which keeps these tests about the context and not about drawing.

CountOtherPixels reads a rectangle and returns how many pixels differ in red, green or blue. A count gives one readable failure per rectangle, where an EXPECT per byte could print hundreds of lines. It leaves alpha out on purpose: the existing checks say nothing about alpha, and I see no reason to start depending on it here. Its buffer starts as zeros, and every expected colour has a non-zero component, so a read that delivers nothing shows up as a mismatch.

Rounding needs some care. The half green in the first clear is already expected to be 128, and I rely on that same value for the rest of the orange area because it comes from the same clear. Every colour I pass to ClearRect uses only 0 and 1, which map to 0 and 255 without any rounding. Pixels are four bytes each, so each row satisfies the default pack alignment of 4, and the helper does not need to set it.

For the texture I upload a 2 × 2 image in GL_RGBA8 right after binding it, with 16 distinct enough bytes that swapped texels or channels would be noticed. The fourth texel is 10, 20, 30, 40, so its alpha is checked too, which is safe here because the internal format is requested explicitly. I call glFinish before the context is deactivated, because changes to a shared object are only dependable in another context once the commands that made them have completed.

On the partner's side I keep the glIsTexture check, bind the texture there and read it back with glGetTexImage. The bind also matters for sharing, since that is when a context is sure to pick up the changes made in another one. With the present lines, a handover that kept the name and lost the image would pass. With the new lines, the 16 received bytes would stay zero, or hold something else, and would not equal the uploaded ones.

A separate case covers two offscreen contexts that do not share. One is 16 × 8 and cleared to red, the other 4 × 4 and cleared to blue, each in its own activation. When the first is activated again, all 128 pixels must still be red. I then paint its left half green and check that the second context is still entirely blue, and finally that the first one shows 8 columns of green and 8 of red. If both contexts drew into one framebuffer, the first re-read would already find blue pixels in the lower left corner.

I activate these contexts strictly one after another and do not nest them. GetCurrentGLContext is documented as the context made current by the outermost activation, so whether two different contexts may be active inside each other is a separate question, and this case should not take a position on it.

The refusal test checks the text "Incompatible contexts" and then destroys the context immediately. A refusal is only useful if the caller can carry on, so I let the refused context activate, clear its 4 × 4 frame to green and read it back before it is destroyed. TGLQtContext presumably rejects the foreign class before touching its own native context, so this should hold with the program as it is. I do not check the share group after the refusal, because I would be guessing at what it should contain.

I considered reading pixels back from a QWindow as well, but a window that is not exposed has no dependable contents, so the result would depend on the window system. The offscreen framebuffer has no such problem. Everything the new checks call is either in the entry-point table behind GL() or already used by these tests, so no include is needed.

@@ -15,6 +15,31 @@
 #include "render3d/opengl/glcontextqt.h"
 
 using namespace gl3d;
+
+namespace {
+// Clears one rectangle of the current framebuffer and leaves the pixels outside it alone. The
+// scissor test does the limiting, since glClear ignores the viewport.
+void ClearRect(int x, int y, int width, int height, float red, float green, float blue) {
+  TGLFunctions& gl = GL();
+  gl.glEnable(GL_SCISSOR_TEST);
+  gl.glScissor(x, y, width, height);
+  gl.glClearColor(red, green, blue, 1.0f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  gl.glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads one rectangle of the current framebuffer and returns how many of its pixels differ from
+// the given colour in red, green or blue. Alpha is not compared.
+int CountOtherPixels(int x, int y, int width, int height, int red, int green, int blue) {
+  std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+  GL().glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int count = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue) ++count;
+  }
+  return count;
+}
+}  // namespace
 
 TEST(QtContext, OffscreenFrameReadsBackAndHandlesShare) {
   TGLQtContext context;
@@ -26,22 +51,34 @@
   gl.glViewport(0, 0, 16, 8);
   gl.glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   gl.glClear(GL_COLOR_BUFFER_BIT);
+  // A magenta block in the top right corner makes the frame depend on the position.
+  ClearRect(12, 6, 4, 2, 1.0f, 0.0f, 1.0f);
   // The buffer holds four bytes per pixel for 16 × 8 pixels. Pack alignment 1 keeps the rows
   // tightly packed.
   std::vector<unsigned char> pixels(16 * 8 * 4);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.glReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The clear colour is (1, 0.5, 0, 1), so red reads 255, the half green 128 and blue 0. The last
-  // pixel's red byte, at size - 4, is also 255.
+  // The clear colour is (1, 0.5, 0, 1), so red reads 255, the half green 128 and blue 0. Rows come
+  // bottom up, so the last pixel lies in the magenta block; its red byte, at size - 4, is also 255.
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 128);
   EXPECT_EQ(pixels[2], 0);
   EXPECT_EQ(pixels[pixels.size() - 4], 255);
+  // The whole frame: orange below the block and to its left, magenta inside it.
+  EXPECT_EQ(CountOtherPixels(0, 0, 16, 6, 255, 128, 0), 0);
+  EXPECT_EQ(CountOtherPixels(0, 6, 12, 2, 255, 128, 0), 0);
+  EXPECT_EQ(CountOtherPixels(12, 6, 4, 2, 255, 0, 255), 0);
 
   TGLTextureHandle texture;
   texture.AcquireHandle();
   EXPECT_NE(texture.Handle(), 0u);
   gl.glBindTexture(GL_TEXTURE_2D, texture.Handle());  // a name becomes a texture when bound
+  // Four different texels, 2 × 2, to be found again through the partner.
+  const std::vector<unsigned char> texels = {255, 0, 0,   255, 0,  255, 0,  255,
+                                             0,   0, 255, 255, 10, 20,  30, 40};
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // Another context may count on the upload only once it has completed.
+  gl.glFinish();
   context.Deactivate();
 
   TGLQtContext partner;
@@ -51,12 +88,46 @@
   partner.CreateOffscreen(nullptr, 4, 4);
   partner.JoinShareGroup(&context);
   // Destroying the original context must hand the texture over to the partner, which must still
-  // see it as a texture.
+  // see it as a texture and read back the texels uploaded through the original.
   context.DestroyRenderingContext();
   EXPECT_EQ(texture.RenderingContext(), &partner);
   partner.Activate();
   EXPECT_TRUE(GL().glIsTexture(texture.Handle()));
+  std::vector<unsigned char> received(texels.size());
+  GL().glBindTexture(GL_TEXTURE_2D, texture.Handle());
+  GL().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, received.data());
+  EXPECT_EQ(received, texels);
   partner.Deactivate();
+}
+
+TEST(QtContext, OffscreenContextsKeepTheirOwnFrames) {
+  TGLQtContext first;
+  TGLQtContext second;
+  first.CreateOffscreen(nullptr, 16, 8);
+  second.CreateOffscreen(nullptr, 4, 4);
+  first.Activate();
+  ClearRect(0, 0, 16, 8, 1.0f, 0.0f, 0.0f);
+  first.Deactivate();
+  second.Activate();
+  ClearRect(0, 0, 4, 4, 0.0f, 0.0f, 1.0f);
+  second.Deactivate();
+
+  // Drawing in the second context has left the first frame red; its left half turns green now.
+  first.Activate();
+  EXPECT_EQ(CountOtherPixels(0, 0, 16, 8, 255, 0, 0), 0);
+  ClearRect(0, 0, 8, 8, 0.0f, 1.0f, 0.0f);
+  first.Deactivate();
+
+  // The second frame shows nothing of that.
+  second.Activate();
+  EXPECT_EQ(CountOtherPixels(0, 0, 4, 4, 0, 0, 255), 0);
+  second.Deactivate();
+
+  // The first one has kept both halves.
+  first.Activate();
+  EXPECT_EQ(CountOtherPixels(0, 0, 8, 8, 0, 255, 0), 0);
+  EXPECT_EQ(CountOtherPixels(8, 0, 8, 8, 255, 0, 0), 0);
+  first.Deactivate();
 }
 
 namespace {
@@ -95,6 +166,11 @@
   context.CreateOffscreen(nullptr, 4, 4);
   TOtherContext other;
   EXPECT_EQ(MessageOf([&] { context.JoinShareGroup(&other); }), "Incompatible contexts");
+  // The refusal leaves the context usable: it still renders into its framebuffer.
+  context.Activate();
+  ClearRect(0, 0, 4, 4, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(CountOtherPixels(0, 0, 4, 4, 0, 255, 0), 0);
+  context.Deactivate();
   context.DestroyRenderingContext();
 
   // A window context whose window has lost its native surface cannot be made current.
